The fleet benchmark runs device info, snapshot and counter list once per process, so a single figure cannot show whether a later pass over the same devices is faster or slower. Add a `--rounds N` option that repeats these three measurements. The default output must stay as it is.

At present `main` calls `report` once each for device info, snapshot and counter list, and no option controls how often that happens. Each printed rate is therefore one sample. The first pass over the devices probably also pays for opening connections, which a later pass may avoid, so a cold figure cannot be told from a warm one. Starting the program again does not help, because every process registers its devices afresh and is cold again.

I add a `rounds` option with the default "1" and wrap the three `report` calls in a loop. The whole group repeats, rather than each command three times in a row, so that every round has the same sequence and can be compared line by line with the one before. I do not average the rounds, because an average would hide the difference between the first round and the later ones. The settings backup under `settingsMib > 0` stays outside the loop, since it is a memory measurement.

With no `--rounds` argument, `rounds` is 1 and the loop prints the same three rows as now, without a heading. With `--rounds 3`, the present parser rejects the unknown option, whereas the new lines print "round 1 of 3" to "round 3 of 3", each followed by its three rows, which makes nine rows in total. The heading appears only when `rounds` is above 1, so anything that reads the default output sees no new line.

The value goes through `qMax(1, ...)` in the same way as `devices`. Both `--rounds 0` and `--rounds abc` therefore give one round, and the comment above `devices` has to cover both values. Each call keeps its own `timeoutMs` bound, so a fleet that stops answering can take up to that bound for every command in every round. A check should pin down the unchanged default output, the nine rows for three rounds, and the single round for 0.

@@ -93,10 +93,12 @@
     QCommandLineOption settingsOption("settings-mib", "Size of the large settings backup (0: skip).", "MiB",
                                       "256");
     QCommandLineOption tlsOption("tls", "Talk HTTPS to the devices.");
-    parser.addOptions({devicesOption, settingsOption, tlsOption});
+    QCommandLineOption roundsOption("rounds", "Times to run the fleet commands.", "N", "1");
+    parser.addOptions({devicesOption, settingsOption, tlsOption, roundsOption});
     parser.process(app);
-    // A value that is not a number, or is below 1, still gives one device.
+    // A value that is not a number, or is below 1, still gives one device and one round.
     const int devices = qMax(1, parser.value(devicesOption).toInt());
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
     const qint64 settingsMib = parser.value(settingsOption).toLongLong();
 
     devicesim::Simulator::Options options;
@@ -125,10 +127,17 @@
     }
 
     const int timeoutMs = 120000;
-    report("device info", devices, runOnEveryDevice(pApi, lDevices, "API_CMD_GET_CONFIG", {}, timeoutMs));
-    report("snapshot", devices, runOnEveryDevice(pApi, lDevices, "API_CMD_SNAPSHOT", {1}, timeoutMs));
-    report("counter list", devices,
-           runOnEveryDevice(pApi, lDevices, "API_CMD_AICOUNTER_LIST", {}, timeoutMs));
+    // Every round runs the same commands in the same order on the same devices, so its rows can be
+    // compared with those of the round before. A single round prints no heading.
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        report("device info", devices,
+               runOnEveryDevice(pApi, lDevices, "API_CMD_GET_CONFIG", {}, timeoutMs));
+        report("snapshot", devices, runOnEveryDevice(pApi, lDevices, "API_CMD_SNAPSHOT", {1}, timeoutMs));
+        report("counter list", devices,
+               runOnEveryDevice(pApi, lDevices, "API_CMD_AICOUNTER_LIST", {}, timeoutMs));
+    }
 
     if (settingsMib > 0) {
         // The backup goes to a directory that is removed, with its contents, when this block ends.
